Resetting the reading of a learning path that was never started, or removing a training record from a path that has none, still counts as a change. The path's update time moves to the present, and a path that had no entry gets one that holds only that time. That blank entry is then saved with the account's progress and counts among the paths with an entry. When there is no reading to reset or no record to remove, the path's progress should stay as it was, update time included, and a path without an entry should stay without one.

Both undoing operations give change() a transform that sets updatedAt without first asking whether there is anything to undo. The resetReading transform starts from an empty TrainingPathProgress, carries the record over and stamps RecordTime::now(). The removeRecord transform copies the progress, resets the record and stamps it as well. Neither looks at what it was given, so an operation that undoes nothing is still dated as the latest change to the path.

The second half of the problem is in change() itself. It looks for the path in the copied list and, when the path is missing, appends whatever the transform returned. A path the person never touched therefore gains an entry, and because the account's progress is stored as a single text holding every path, that entry is saved with the rest. The header describes pathIds() as the ids of the paths with an entry, in the order the entries were made. A blank entry therefore adds an id and also fixes that path's place in the order before the person has done anything there.

Take an account where "fire-safety" has no entry and call removeRecord for it. At present the transform receives empty progress, resets a record that is already absent and sets updatedAt, and change() appends a pair with no reviewed steps, no last step, no record and just a time. With the new lines the transform sees that p.record is empty and returns p. The result holds nothing at all, so change() appends nothing and "fire-safety" stays without an entry.

Now take a path that holds a record saved in March and no reading, and call resetReading in June. The present transform keeps the record but moves updatedAt to June, although no reading was forgotten. With the new check, started() is false, so the March time stays with the record. The header defines started() as having a last step or at least one reviewed step, which is precisely the state that resetReading clears, so it is the right question to ask here. A last step that the path no longer has still makes started() true, so such leftovers are still cleared.

The decision belongs inside the transforms, not in a test at the top of resetReading or removeRecord. The transform runs when its turn in the queue comes and sees the outcome of the changes before it. If saveRecord and removeRecord are called one right after the other, a test made at the call could find no record yet and skip the removal, and the record would then survive. Inside the transform, the removal sees the saved record and drops it.

Returning p is not enough for a path without an entry, because change() would then append completely empty progress. I add a small helper, saysNothing(), which is true when there is no reading, no record and no update time, and change() appends only when it is false. A visit, a mark or a saved record never meets that condition, since those results carry an update time. The helper guards only the append. An entry that already exists is still assigned in place, so a path whose reading and record have both been cleared keeps its entry, as the existing tests expect.

I considered skipping the write altogether when nothing changed, but I keep building and returning the text. According to the preference store's header, a failed write leaves its value in the shared in-memory copy, and the next successful rewrite stores it. If saving a record fails and the person then removes it, writing the text from the current paths replaces that leftover, whereas skipping the write would let it reach the disk later. The cost is one rewrite of an unchanged value, which is small for an operation this rare.

Tests should cover both operations on a path without an entry, expecting pathIds() to stay empty, and both on an existing entry with nothing to undo, expecting the same updatedAt before and after. A further case should start saveRecord and removeRecord without awaiting the first, and expect no record at the end. Finally, a real reset and a real removal should still move updatedAt and keep the entry. The opening comment also needs a sentence on this, because it describes how the public changes and change() work together.

@@ -3,9 +3,10 @@
  * through to the preference file. load() switches the account, waits for pending writes, parses
  * the stored JSON and only then sets loaded_, without which changes and exports are refused. The
  * public changes each hand a small transform to change(), which queues a step that builds the new
- * JSON from the current paths and a step that takes the new paths over. Every load takes a
- * generation number from the underlying store, and work that belongs to an older generation or a
- * destroyed object is dropped.
+ * JSON from the current paths and a step that takes the new paths over. A change with nothing to
+ * undo hands back the progress it was given, and a path without an entry gets none from it. Every
+ * load takes a generation number from the underlying store, and work that belongs to an older
+ * generation or a destroyed object is dropped.
  */
 #include "training/training_progress_store.h"
 
@@ -47,6 +48,13 @@
 const TrainingPathProgress& emptyProgress() {
     static const TrainingPathProgress empty;
     return empty;
+}
+
+// Whether the progress holds nothing at all: no reading, no record and no time of a change. Such
+// progress is not worth a new entry. An entry that was emptied by a change has the time of that
+// change, so it does not count as saying nothing.
+bool saysNothing(const TrainingPathProgress& p) {
+    return !p.started() && !p.record && !p.updatedAt;
 }
 
 // Boost.JSON objects keep insertion order, so the order of the entries, which pathIds() reports,
@@ -277,8 +285,10 @@
             std::find_if(paths->begin(), paths->end(), [&](const auto& e) { return e.first == pathId; });
         if (at != paths->end())
             at->second = next;
-        else
+        else if (!saysNothing(next))
             paths->append({pathId, next});
+        // The text is written even when nothing changed: it replaces what an earlier failed write
+        // may have left in the preference store's copy.
         // Holds every path, not just the changed one, because the account's progress is stored as
         // a single text.
         boost::json::object value;
@@ -329,6 +339,9 @@
 
 QCoro::Task<void> TrainingProgressStore::resetReading(const TrainingPath& path) {
     return change(path.id, [](const TrainingPathProgress& p) {
+        // Without any reading there is nothing to reset, and the time of the last change stays.
+        // Asked here and not at the call, so that the changes queued before this one count.
+        if (!p.started()) return p;
         // Starts from empty progress and takes over just the training record, so started() is
         // false afterwards and the path opens at its first step.
         TrainingPathProgress next;
@@ -352,6 +365,9 @@
 
 QCoro::Task<void> TrainingProgressStore::removeRecord(const TrainingPath& path) {
     return change(path.id, [](const TrainingPathProgress& p) {
+        // As in resetReading(): without a record the progress stays as it is, its time included.
+        // A record whose saving is queued before this change is already in `p`.
+        if (!p.record) return p;
         TrainingPathProgress next = p;
         next.record.reset();
         next.updatedAt = RecordTime::now();
